When the engine rolls back a part of the transaction, each updated or deleted row of the lost part is read back from the file separately. If another program holds the file just then, every row waits for the lock again, so a big loss can block for minutes. If that program commits in between, the rows come from different states of the file.

Read them all from one state of the file and stop trying once its lock cannot be had. Rows not read keep the keys their write was found by, as today.

LoseLog turns the log of a lost part into LostWrite entries of the workspace. For an updated or deleted row it prepares a SELECT by rowid on first use of the table, steps it once and copies the columns into lost.row. If the step gives no row, lost.row keeps the keys moved in from the log entry. That fallback is sound, and I want to keep it exactly as it is.

The trouble is how those SELECTs run. When LoseLog is reached because the engine ended the transaction, the connection is back in autocommit mode. Each sqlite3_step followed by sqlite3_reset is therefore a read transaction of its own: it takes the shared lock, reads one row and lets the lock go. A part that changed many rows takes and releases the lock that many times.

This matters because the rollback has also released our write lock. Another program that was waiting for the file can take it right away, and every remaining row then meets that lock. The busy handler waits up to the busy timeout per lock, and the loop ignores the reason for a failed step, so it simply moves on to the next row and waits again.

Suppose 200 updated rows in one table, the default timeout of 5000 ms, no OneBusyWait in force, and another program that keeps an exclusive lock. The present lines step the reader 200 times, and each step can wait the full 5000 ms, so the call can last about 1000 seconds. At the end all 200 entries carry only their keys. With the new lines the lock is waited for once, for up to 5000 ms, and the same 200 entries come out with the same keys.

The second weakness is consistency. Take rows 7 and 8 of one table, both updated in the lost part, and another program that commits a change to both between our two steps. Today row 7 comes back as it was before that commit and row 8 as it is after it. Inside one read transaction both rows come from the same state of the file, which is what a caller needs when it decides how to write the changes again.

So the read-back gets a small class of its own, LostRowReader, which owns the per-table statements and one deferred read transaction. Its Start method begins the transaction and then runs a trivial SELECT on sqlite_master. BEGIN DEFERRED takes no lock by itself, and I want the wait to happen at one known point, before RowidName and the prepares run. If that SELECT reports a lock, locked_ is set and Read returns at once for every row.

BeginRead and EndRead already give a read transaction, and I considered using them. BeginRead goes through Exec, though, which throws, and LoseLog is called while a failure is already being handled, so a second exception there would drop the rest of the log. BeginRead also raises the page cache size and depends on the count of guards, neither of which belongs here. What the two cases do share is the ending: commit only if the engine has not already closed the transaction. I move that test into EndReading, and EndReadTransaction calls it under its own db and inTransaction conditions, so its behaviour stays the same.

Another option is to set noWait for the duration, so that the read-back never waits. That would lose information in the ordinary case where another program holds the file for a few milliseconds: the caller would get bare keys where it gets the whole row today. One wait of the normal length keeps that case working and still bounds the bad one.

I give up only on a lock. CodeToNumber already maps SQLITE_BUSY and SQLITE_LOCKED to errLocked, so I compare with that. Any other failure, such as an I/O error on one page, concerns that row and perhaps not the next one, so the reader goes on to the remaining rows as the loop does now. If such an error makes the engine end the read transaction, later rows are read one by one in autocommit mode, and a lock met there also sets locked_.

The transaction is begun only when sqlite3_get_autocommit says that none is open, and it is ended only when this class began it. The workspace also calls LoseLog directly, probably right after its own rollback for RollbackKeepingWrites. If a transaction should still be open there, the reads simply join it, and its owner ends it.

The start is lazy. A part that only inserted rows needs no read-back, and today it sends nothing to the engine in LoseLog. That should stay so, partly because a caller may still want sqlite3_errmsg after noticing the loss. When rows are read, the present statements already overwrite that message, and the final COMMIT does so too. It still has to be checked that recordset_write.cpp takes its message before it calls NoticeLostPart.

The end of the transaction is just as important as its start. NoticeLostPart also serves the write path, where a new part may begin directly after the loss, and BEGIN IMMEDIATE fails inside an open transaction. The destructor finalizes the statements first and then ends the transaction, and it runs when LoseLog returns, so the connection is back in autocommit mode for whatever follows. It also cleans up if something throws midway, which the present trailing loop of sqlite3_finalize calls does not.

There is one smaller gain. When a table cannot be prepared, for instance because the lost part created it, the present code finds reader still null and tries RowidName and the prepare again for each of its rows. The new Reader remembers that it was tried, so such a table costs one attempt. Two effects remain visible outside: if the lock is released just after we gave up, later rows keep their keys although today they might have been read, and another program's commit waits until the read-back has finished.

A test should hold an exclusive lock from a second connection, lose a part with several updated rows under a short busy timeout, and check that the total wait is near one timeout and that every LostWrite has its keys. Without a lock, each updated or deleted row should come back with all its columns as the file holds them, and a write made straight afterwards should succeed, which shows that no read transaction was left open. A part with only inserted rows should give entries with an empty row, as before.

@@ -36,6 +36,14 @@
 // Beyond this many distinct statement texts the cache starts over; the program sends few
 // shapes (values are bound), so this is only reached by unusual callers.
 constexpr int kMaxCachedTexts = 256;
+
+// Ends a transaction that was begun only to read. Nothing was written in it: its end only lets
+// go of the lock. The engine may have ended it already after an error.
+void EndReading(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -413,6 +421,83 @@
 
 namespace {
 
+// Reads the rows of a lost part back as the file holds them now, in one read transaction: they
+// belong to one state of the file, and its lock is waited for once and not at every row. The
+// first row asked for begins it; until then nothing is sent to the engine.
+class LostRowReader {
+public:
+    LostRowReader(Connection& connection, size_t tables) : connection_(connection), readers_(tables) {}
+    LostRowReader(const LostRowReader&) = delete;
+    LostRowReader& operator=(const LostRowReader&) = delete;
+    ~LostRowReader()
+    {
+        for (const Reader& reader : readers_)
+            sqlite3_finalize(reader.stmt);
+        if (begun_)
+            EndReading(connection_.db);
+    }
+
+    // Puts the columns of a row of the table (the log's `index`th) into `row`; leaves `row` as
+    // it is when the file has no such row or it cannot be read.
+    void Read(size_t index, const QString& table, sqlite3_int64 rowid, LostWrite::Values& row)
+    {
+        if (!started_)
+            Start();
+        if (locked_)
+            return;
+        Reader& reader = readers_[index];
+        if (!reader.tried) {
+            reader.tried = true;
+            const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1")
+                                       .arg(detail::QuoteName(table), detail::QuoteName(connection_.RowidName(table)))
+                                       .toUtf8();
+            sqlite3_prepare_v2(connection_.db, sql.constData(), -1, &reader.stmt, nullptr);
+        }
+        sqlite3_stmt* stmt = reader.stmt;
+        if (!stmt)
+            return;
+        sqlite3_bind_int64(stmt, 1, rowid);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            row.clear();
+            const int columns = sqlite3_column_count(stmt);
+            for (int i = 0; i < columns; ++i) {
+                QVariant value;
+                if (sqlite3_column_type(stmt, i) != SQLITE_NULL)
+                    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                              sqlite3_column_bytes(stmt, i));
+                row.emplace_back(QString::fromUtf8(sqlite3_column_name(stmt, i)), value);
+            }
+        } else if (CodeToNumber(rc, errEngine) == errLocked) {
+            locked_ = true;
+        }
+        sqlite3_reset(stmt);
+    }
+
+private:
+    struct Reader {
+        sqlite3_stmt* stmt = nullptr;
+        bool tried = false; // a table that cannot be read is not prepared again at every row
+    };
+
+    void Start()
+    {
+        started_ = true;
+        sqlite3* db = connection_.db;
+        if (sqlite3_get_autocommit(db))
+            begun_ = sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The shared lock is taken by the first read: this one, so that the wait is here.
+        const int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        locked_ = CodeToNumber(rc, errEngine) == errLocked;
+    }
+
+    Connection& connection_;
+    std::vector<Reader> readers_;
+    bool started_ = false;
+    bool begun_ = false;  // the read transaction is this reader's to end
+    bool locked_ = false; // another process holds the file: no further row is tried
+};
+
 void SetLogged(std::vector<std::pair<QString, QVariant>>& logged, const QStringList& names, const std::vector<int>& columns,
                const std::vector<QVariant>& values)
 {
@@ -485,7 +570,7 @@
     deadLogged_ = 0;
     if (!workspace || !db)
         return;
-    std::vector<sqlite3_stmt*> readers(tables.size(), nullptr);
+    LostRowReader rows(*this, tables.size());
     for (Logged& entry : log) {
         if (entry.dead)
             continue;
@@ -498,33 +583,10 @@
         if (entry.kind != LostWrite::Inserted) {
             // The rolled-back file holds the row as it was: its keys tell the caller which row it
             // is. When it cannot be read now, the keys the write was found by do.
-            sqlite3_stmt*& reader = readers[size_t(entry.table)];
-            if (!reader) {
-                const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1")
-                                           .arg(detail::QuoteName(lost.table), detail::QuoteName(RowidName(lost.table)))
-                                           .toUtf8();
-                sqlite3_prepare_v2(db, sql.constData(), -1, &reader, nullptr);
-            }
-            if (reader) {
-                sqlite3_bind_int64(reader, 1, entry.rowid);
-                if (sqlite3_step(reader) == SQLITE_ROW) {
-                    lost.row.clear();
-                    const int columns = sqlite3_column_count(reader);
-                    for (int i = 0; i < columns; ++i) {
-                        QVariant value;
-                        if (sqlite3_column_type(reader, i) != SQLITE_NULL)
-                            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(reader, i)),
-                                                      sqlite3_column_bytes(reader, i));
-                        lost.row.emplace_back(QString::fromUtf8(sqlite3_column_name(reader, i)), value);
-                    }
-                }
-                sqlite3_reset(reader);
-            }
+            rows.Read(size_t(entry.table), lost.table, entry.rowid, lost.row);
         }
         workspace->lost_.push_back(std::move(lost));
     }
-    for (sqlite3_stmt* reader : readers)
-        sqlite3_finalize(reader);
 }
 
 int Connection::WaitForLock(void* connection, int count)
@@ -599,10 +661,8 @@
     if (!readBegun_)
         return;
     readBegun_ = false;
-    // Nothing was written in it: its end only lets go of the lock. The engine may have ended
-    // it already after an error.
-    if (db && !inTransaction && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (db && !inTransaction)
+        EndReading(db);
 }
 
 void Connection::Close()
